The resident memory sampler always polls at a fixed half-millisecond interval. Someone timing a benchmark cannot make it poll less often or stop its background thread, and someone chasing a short spike cannot make it poll faster. Let the environment variable MARLGATE_BENCH_SAMPLE_US set the interval in whole microseconds, from 50 to 1000000, with 0 meaning no background thread. An unset or empty variable keeps today's 500. Any other value should be reported once on stderr and the default used. Long intervals must not make destroying the sampler slow.

The sampling rate is compiled in today. `kIntervalNanoseconds` is 500'000, and `Loop` builds one `timespec` from it, then alternates between `Sample` and a `nanosleep` of that length until `stop_` is set. That allows up to about 2000 rounds per second, and each round polls /proc/self/status. For a run that is about memory this is a sensible default. For a run that is about time, it is a thread waking up beside the measured code, and today the only way to change that is to rebuild.

The need goes in both directions. A slower rate, or no thread at all, disturbs a timing run less. A faster rate catches a spike that rises and falls between two rounds. One setting can serve both, as long as it also has a value that means no thread. I use 0 for that, because an interval of zero has no other useful meaning here: taken literally, it would make the loop spin.

An environment variable fits better than a constructor argument. The class is declared in its own header, its constructor takes no arguments, and the pipeline benchmark uses the sampler through `Reset` and the two peak getters. A variable leaves that interface and those calls alone, and it lets someone change the rate for a single run from the shell. The name ends in `US` so that the unit is visible where the value is set.

The value has to reach `Loop`, which receives only the sampler pointer, and the class has no member for an interval. I therefore keep it in a function-local static inside `IntervalMicroseconds`. The constructor calls that function before `pthread_create`, so `getenv` runs on the constructing thread and the background thread only reads a finished number. Calling `getenv` from `Loop` itself would risk a race with code that changes the environment. A namespace-scope variable with a dynamic initialiser could still be zero if a sampler were constructed during static initialisation in another source file. The price of the static is that the setting is read once per process, which is what a benchmark run wants anyway.

Parsing uses `std::from_chars`, which does not allocate. That matters because the sampler is documented as safe to run beside a counting `operator new`. `ParseInterval` requires that the whole text is consumed and that the number is either 0 or within the limits; otherwise it returns -1. For example, "2ms" stops at the "m", before the end of the text, so it is rejected rather than read as 2. "20" parses cleanly but lies below the shortest interval of 50, and "-5" fails the same range check.

A rejected value should not pass silently, since the person reading the figures would believe that their interval was in force. The static's initialiser therefore prints one line to stderr with the variable, the value and the accepted range, then uses 500. Because the initialiser runs once, several samplers in one process do not repeat the message. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

The limits have practical reasons. Every round is a poll of /proc, so below 50 microseconds the thread would probably spend much of its time on its own work and distort the run it accompanies. Above one second, the rounds are so rare that 0 is the more honest choice. The upper limit also keeps the arithmetic small: the longest interval is 1'000'000 microseconds, and only a slice of at most 10'000 microseconds is ever converted to nanoseconds, so `tv_nsec` stays far below its allowed maximum.

Long intervals create a new problem in the destructor. It sets `stop_` and then joins, and a sleeping thread notices the flag only after its current sleep. At half a millisecond nobody would notice, but with 1000000 the join could block for about a second. I split the wait into slices of at most 10 milliseconds and check `stop_` before each one. A condition variable would wake the thread immediately, but it would need members that the class does not have, and a delay of about 10 milliseconds at teardown is acceptable.

With the variable unset, the present loop sleeps 500'000 nanoseconds after each sample. The new loop starts with 500 microseconds left, takes the smaller of 500 and 10'000, and sleeps the same 500'000 nanoseconds in one piece, after which the remainder is negative and the inner loop ends. With 25000, the present code would still sleep half a millisecond, while the new loop sleeps 10, 10 and 5 milliseconds before the next sample.

With 0, the constructor still takes its first sample and then returns before creating the thread. `running_` keeps its initial false, so the destructor skips the join. This is the state that a failed `pthread_create` already produces, so it needs no new handling. The peak getters sample on each call, which means the reported peaks then cover only the moments when the sampler is constructed, reset or asked. Spikes in between are missed, and whoever chooses 0 accepts that.

Some comments have to follow. The file's opening comment should document the variable, the constructor's comment should mention that the thread may be turned off, and the destructor's comment about waiting for the current interval becomes wrong once sleeps are sliced. The class description elsewhere speaks of sampling every half millisecond, which remains accurate for the default.

Since the setting is read once, a test needs a fresh process for each value. It should pin down that 0 starts no extra thread while both getters still return plausible sizes, that "2ms" and "20" each give one message and a working sampler, and that 50 and 1000000 are accepted without a message. A further case should destroy a sampler running at 1000000 and check that this takes well under a second, with a generous margin for a busy machine.

@@ -2,22 +2,62 @@
  * Tracks the peaks of anonymous and file-backed resident memory by polling /proc/self/status from
  * a background thread. Both that thread and the callers asking for a peak go through Sample, which
  * parses the status text and raises two atomic peaks. The destructor stops and joins the thread
- * before those members go away.
+ * before those members go away. The environment variable MARLGATE_BENCH_SAMPLE_US sets the
+ * thread's interval in whole microseconds (50 to 1000000, 500 when unset); with 0 there is no
+ * thread, and only the callers sample.
  */
 #include "resident_sampler.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "io/files.h"
 
 namespace marlgate::bench {
 
 namespace {
-constexpr long kIntervalNanoseconds = 500'000;
+constexpr char kIntervalVariable[] = "MARLGATE_BENCH_SAMPLE_US";
+constexpr long kDefaultIntervalMicroseconds = 500;
+constexpr long kShortestIntervalMicroseconds = 50;
+constexpr long kLongestIntervalMicroseconds = 1'000'000;
+// The longest single sleep, so that a long interval does not hold up the destructor.
+constexpr long kSleepSliceMicroseconds = 10'000;
+
+// The interval the text asks for, 0 for no thread; -1 when it is no whole number or out of range.
+long ParseInterval(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long microseconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, microseconds);
+  if (error != std::errc{} || stopped != end) return -1;
+  if (microseconds == 0) return 0;
+  const bool inRange = microseconds >= kShortestIntervalMicroseconds &&
+                       microseconds <= kLongestIntervalMicroseconds;
+  return inRange ? microseconds : -1;
+}
+
+// The interval of this run. The environment is read on the first call only, which a constructor
+// makes before its thread starts, so no sampling thread reads it.
+long IntervalMicroseconds() {
+  static const long interval = [] {
+    const char* text = std::getenv(kIntervalVariable);
+    if (!text || *text == '\0') return kDefaultIntervalMicroseconds;
+    const long asked = ParseInterval(text);
+    if (asked >= 0) return asked;
+    std::fprintf(stderr, "%s=%s is ignored: give 0 or %ld to %ld microseconds\n",
+                 kIntervalVariable, text, kShortestIntervalMicroseconds,
+                 kLongestIntervalMicroseconds);
+    return kDefaultIntervalMicroseconds;
+  }();
+  return interval;
+}
 
 // The kB figure after "Name:" in the status text, in bytes (0 if absent).
 std::size_t Field(const char* text, const char* name) {
@@ -63,24 +103,29 @@
 
 ResidentSampler::ResidentSampler() {
   // Sampled before the thread starts, so the peaks don't wait for its first round. If the thread
-  // cannot be created, the peak getters still sample on each call.
+  // is turned off or cannot be created, the peak getters still sample on each call.
   Sample();
+  if (IntervalMicroseconds() == 0) return;
   running_ = ::pthread_create(&thread_, nullptr, &ResidentSampler::Loop, this) == 0;
 }
 
 ResidentSampler::~ResidentSampler() {
   // Set before the join, or the loop would not end; a sleeping thread notices it after its current
-  // interval.
+  // slice of the interval.
   stop_ = true;
   if (running_) ::pthread_join(thread_, nullptr);
 }
 
 void* ResidentSampler::Loop(void* self) {
   auto* sampler = static_cast<ResidentSampler*>(self);
-  const timespec interval{0, kIntervalNanoseconds};
+  const long interval = IntervalMicroseconds();
   while (!sampler->stop_.load(std::memory_order_relaxed)) {
     sampler->Sample();
-    ::nanosleep(&interval, nullptr);
+    for (long left = interval; left > 0 && !sampler->stop_.load(std::memory_order_relaxed);
+         left -= kSleepSliceMicroseconds) {
+      const timespec slice{0, std::min(left, kSleepSliceMicroseconds) * 1000};
+      ::nanosleep(&slice, nullptr);
+    }
   }
   return nullptr;
 }
